The receiving list goes stale while other seats receive goods. The only ways to read it again are to search, to choose a fixed view, or to open an order and come back. I want F5 to read the list on show again, with the same filter and regardless of what is typed in the search boxes.

The user's place should also survive a reread. Today, an order that has left the list, for example because it was just completed, takes the cursor's place with it. The cursor should then go to the order that was below it, or otherwise stay as near as possible.

The form can already repeat its last list. `reread` calls `run(m_last)` and then looks for the order number that was current before. The comment in `DBGridEh1DblClick` says the list is reread so that changes made in the receiving screen appear, and that is the only use the header comment names. A user who wants to see what other seats have received has to open an order and close it again, switch to a fixed view, or run a search that uses whatever is in the boxes. The missing piece is mostly a way for the user to ask for a reread.

The second need comes from what `reread` does when it does not find the order. It compares each row's `PONo` with the remembered number and calls `setCurrentRecord` on a match. Without a match it does nothing, and its comment says that the grid then keeps the record it chose itself. The first list uses a default `ReceivingFilter`, whose view is `Open`, so completing an order there is the normal way for it to drop out. The cursor is therefore lost exactly when someone is working down the list and finishing orders.

F5 makes this matter more, because other seats can complete orders between two reads. A refresh key that throws the user to another part of the list would be annoying, so I treat the key and the place as one piece of work. Both go through `reread`, so F5 and the return from the receiving screen behave the same.

For the key I use a `QShortcut` owned by the form and connected to `reread`. It works wherever the focus is in the window, including the search boxes, and it needs no new member in the class. I turn auto-repeat off, since a held key would otherwise send the same statement to the database again and again. I still have to check that neither the form's design nor the ancestor's keyboard rules already use F5, because two shortcuts on one key would make it ambiguous.

I do not connect F5 to `btnSearchClick`. That would read the boxes, so a half-typed supplier name would change the list when the user only wanted it up to date. `DataGrid` also has a `refresh` of its own, but using it would bypass `run`, which keeps the filter, handles a `DbError` and shows the record count. Repeating `m_last` also means that F5 retries a list whose read failed, since the filter is stored even then.

For the place, the simplest fallback would be the old row index, because the next order moves up into the gap. That is right when only the current order has gone, but wrong when an order above it has gone too. So before the read I remember three things: the row, its order number, and the number of the order below it. Afterwards the current order comes first, then the one below, and the old row, limited to the last row, is the final resort.

Take a list with orders 101, 102, 103 and 104, with the cursor on 102 in row 1. If 102 is completed, the present code finds no match and leaves the cursor to the grid; the new code finds 103 and makes it current. If another seat has also completed 101, the new list is 103 and 104. The old row index alone would land on 104 and skip an order, while the remembered number finds 103 in row 0. If the cursor was on 104, the last row, and 104 has gone, there is no order below, and the limit gives row 2, which is 103.

The order below is the one below as the grid shows it. The grid keeps the user's sort order when it opens a statement again, so this also holds after a click on a column header. If the current order is still listed but has moved, for instance because the list is sorted by delivery status, its own number wins and the cursor follows it.

The search stays a single pass. It returns as soon as it meets the current order and notes the row of the one below on the way, so a long paged list is not walked twice. An empty list yields -1, and nothing is then made current. When nothing was current before, the grid keeps its own choice, as it does now. When the read fails, the grid keeps its old rows, so the search finds the same order again.

A test should complete a middle order and expect the one below to be current, do the same with the last order and expect the new last row, and remove two neighbouring orders at once to tell the remembered number from the row index. Another should type into a search box, press F5 and expect the same list as before, with the cursor still on its order. The comments that describe `reread` have to mention the key and the new fallback.

@@ -1,9 +1,10 @@
 /*
  * Lists purchase orders for receiving in a grid, reading it either with a ReceivingFilter built
  * from the search boxes or with one of the fixed views. Every read goes through run, which keeps
- * the filter in m_last. After a receiving screen opened by double-click returns, reread repeats
- * that filter and moves the cursor back to the order that was current. The status words are read
- * once in the constructor and passed with each filter to Receiving::receivingList.
+ * the filter in m_last. After a receiving screen opened by double-click returns, and when F5 is
+ * pressed, reread repeats that filter and moves the cursor back to the order that was current, or
+ * near its old place when that order has left the list. The status words are read once in the
+ * constructor and passed with each filter to Receiving::receivingList.
  */
 #include "purchasing/forms/unt_FrmReceivePO.h"
 #include "purchasing/forms/SeatWords.h"
@@ -15,7 +16,24 @@
 #include "ui_unt_FrmReceivePO.h"
 #include "widgets/grid/DataGrid.h"
 
+#include <QShortcut>
+
 using Receiving::ReceivingFilter;
+
+// The row to make current after a reread: the order that was current, else the order that was below
+// it, else the old row or the last one when the list has become shorter. -1 when the list is empty.
+static int rowAfterReread(const DataGrid *grid, const QString &current, const QString &below, int oldRow)
+{
+    int belowRow = -1;
+    for (int row = 0; row < grid->recordCount(); ++row) {
+        const QString no = grid->fieldValue(row, QStringLiteral("PONo")).toString();
+        if (no == current)
+            return row;
+        if (belowRow < 0 && !below.isEmpty() && no == below)
+            belowRow = row;
+    }
+    return belowRow >= 0 ? belowRow : qMin(oldRow, grid->recordCount() - 1);
+}
 
 TFrmReceivePO::TFrmReceivePO(QWidget *parent)
     : TFrmFrmAncestor(parent), ui(std::make_unique<Ui::TFrmReceivePO>())
@@ -53,6 +71,10 @@
     connect(ui->btnTransactions, &QPushButton::clicked, this, &TFrmReceivePO::btnTransactionsClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(g, &QAbstractItemView::doubleClicked, this, &TFrmReceivePO::DBGridEh1DblClick);
+    // F5 repeats the last filter, whatever is typed in the search boxes. A held key counts once.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, &TFrmReceivePO::reread);
 
     // The first list uses a default filter, so none of the search boxes takes part in it.
     run(ReceivingFilter());
@@ -93,18 +115,22 @@
 
 void TFrmReceivePO::reread()
 {
-    // The order number is taken before run, because opening the grid replaces its rows and its
-    // current record.
-    const QString current =
-        ui->DBGridEh1->isOpen() ? ui->DBGridEh1->fieldText(QStringLiteral("PONo")) : QString();
+    DataGrid *g = ui->DBGridEh1;
+    // The place is taken before run, because opening the grid replaces its rows and its current
+    // record.
+    const int oldRow = g->isOpen() ? g->currentRecord() : -1;
+    QString current, below;
+    if (oldRow >= 0)
+        current = g->fieldText(QStringLiteral("PONo"));
+    if (oldRow >= 0 && oldRow + 1 < g->recordCount())
+        below = g->fieldValue(oldRow + 1, QStringLiteral("PONo")).toString();
     run(m_last);
-    // The first row with the same number becomes current. When that order is gone, or nothing was
-    // current, the grid keeps the record it chose itself.
-    for (int row = 0; !current.isEmpty() && row < ui->DBGridEh1->recordCount(); ++row)
-        if (ui->DBGridEh1->fieldValue(row, QStringLiteral("PONo")).toString() == current) {
-            ui->DBGridEh1->setCurrentRecord(row);
-            break;
-        }
+    // When nothing was current, the grid keeps the record it chose itself.
+    if (current.isEmpty())
+        return;
+    const int row = rowAfterReread(g, current, below, oldRow);
+    if (row >= 0)
+        g->setCurrentRecord(row);
 }
 
 void TFrmReceivePO::btnSearchClick()
@@ -146,7 +172,8 @@
     if (no.isEmpty())
         return;
     // Hands the receiving screen the order number as "key", along with the row's MasterPRNo and
-    // GRNNo. The list is then reread so that changes made there appear.
+    // GRNNo. The list is then reread so that changes made there appear; an order completed there may
+    // leave the list, and the cursor then goes to the order below it.
     FormRegistry::open(
         QStringLiteral("TFrmPurchaseOrderRec"), this,
         {{QStringLiteral("key"), no},
